When a byte comparison fails in the `DeflateRawWithCrc`, `BlockDeflateStream` or `DeflateWriter` tests, the report is hard to use. Some checks say only that two buffers were unequal, and others print both binary buffers in full. A failed comparison of whole streams or of inflated data should state both sizes and where the bytes first differ. Where a stream and its CRC-32 are compared together, it should be clear which of them is wrong. In the test that runs several streams at once, the report should also identify the thread. Everything checked today must still be checked.

The block deflate tests compare large buffers for exact equality, and they do it in two ways that both fail badly. `EXPECT_TRUE(back == data) << n` reduces the comparison to a bool before googletest sees it, so a failure reports false and the size `n`. `EXPECT_EQ(alone, shared)` goes to the other extreme, because googletest prints both strings. These are binary deflate streams, so the log fills with escapes and the position of the difference is lost in them.

The comparisons of results that carry a CRC lose even more. `EXPECT_TRUE(Finished(changed, data) == DeflatedAtOnce(data))` compares two pairs of bytes and CRC-32 in one step. If the bytes agree and only the CRC is wrong, the report is the same as for a stream that is wrong from its first byte. Those two failures point to different faults: one suggests the checksum handling, the other the deflate output.

The threaded test has a similar gap. Its loop over `results` checks `result == expected` with no message at all, so one failing thread looks like any other. The index matters because each thread offers its buffer in steps of a different size, and the failing step size is the first thing I would want when reproducing the problem on one thread.

I want the comparison itself to produce the explanation, so I use a function that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE`, keeps the messages already streamed after the checks, and leaves the reported line at the check itself. Turning every check into `EXPECT_EQ` would be shorter, but it would spread the unreadable dumps to the places that avoid them today. Putting `EXPECT_EQ` inside a void helper would report the helper's line instead of the caller's.

`SameBytes` first tests `got == expected`, so a passing check costs what the plain comparison costs. Only on failure does it walk the common length to find the first unequal byte. It then states both sizes, the offset, and the two byte values as numbers. The cast through `uint8_t` matters here: a plain `char` would be streamed as a character, which is often unprintable in this data and could be negative if widened directly.

Take a short example with `got` equal to "abcd" and `expected` equal to "abXd". Under `EXPECT_TRUE(got == expected)` the report is just false. With `SameBytes` it contains "got 4 bytes, expected 4; first difference at offset 2: got 99, expected 88". For inflated data such as `back`, the offset also leads to the source block: offset 393233 divided by `kDeflateBlockSize`, which is 131072, gives block 3 counting from zero. In a compressed stream the offset has no such direct meaning, so the helper prints the plain offset and claims no block.

The edge case is a buffer that is a prefix of the other. The walk then stops at the common length, where the shorter string has no byte to print, so the helper must not index there. It says instead that the two are the same up to the end of the shorter. An empty buffer against a non-empty one takes the same path with a common length of zero, and two empty buffers are equal and pass at once.

`SameStream` builds on this for the pairs. When the CRCs agree, it returns the result of the byte comparison unchanged. When they differ, it fails, and the message begins with either "the same bytes" or the byte difference, followed by both CRC values. So equal bytes with CRCs 5 and 7 read "the same bytes; CRC-32: got 5, expected 7", where the pair comparison reports only false. In the test that offers a buffer in steps, this one check takes over from separate checks of `first` and `second`, and it still fails if either of them differs.

In the threaded test I loop by index, so that the message can name the thread and its step, `4096 * (t + 1)`. That expression has to match the one the threads use for their offers, otherwise the message would mislead. In the `DeflateWriter` test I use `SameBytes` for the collected output and leave `EXPECT_EQ(crc, expectedCrc)` alone, since it already reports two plain numbers clearly.

No input and no expectation changes, so the tests pass and fail in exactly the same situations as before. `std::min` and `std::pair` are already in use here, so the helpers should need no further include. I don't add a test for the helpers: they only format failures, and the equality they decide on is the same `==` as today. What deserves care in review is that the CRC is still compared wherever a pair was, and that the argument order is always the result first and the reference second, because the words "got" and "expected" depend on it.

@@ -19,6 +19,30 @@
   size_t n = room.size();
   EXPECT_TRUE(CompressBuffer(data.data(), data.size(), room.data(), &n));
   return std::string(room.data(), n);
+}
+
+// Whether two byte strings are the same. A failure states the sizes and the
+// first byte that differs: the strings are too long, and too binary, to print.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "got " << got.size() << " bytes, expected " << expected.size();
+  if (at == common) return differ << "; the same up to the end of the shorter";
+  return differ << "; first difference at offset " << at << ": got " << unsigned{static_cast<uint8_t>(got[at])}
+                << ", expected " << unsigned{static_cast<uint8_t>(expected[at])};
+}
+
+// The same for a stream with the CRC-32 of its source; the CRC-32 is named
+// only when it differs, so that a failure tells which of the two is wrong.
+testing::AssertionResult SameStream(const std::pair<std::string, uint32_t>& got,
+                                    const std::pair<std::string, uint32_t>& expected) {
+  const testing::AssertionResult bytes = SameBytes(got.first, expected.first);
+  if (got.second == expected.second) return bytes;
+  return testing::AssertionFailure() << (bytes ? "the same bytes" : bytes.message()) << "; CRC-32: got " << got.second
+                                     << ", expected " << expected.second;
 }
 
 // A text that compresses well and one that does not.
@@ -155,21 +179,21 @@
     uint32_t aloneCrc = 0;
     ASSERT_TRUE(DeflateRawWithCrc(data.data(), n, alone.data(), &aloneSize, &aloneCrc, DeflateWorkers::kCallerOnly));
     alone.resize(aloneSize);
-    EXPECT_EQ(alone, shared) << n << ": the bytes depend on the threads";
+    EXPECT_TRUE(SameBytes(alone, shared)) << n << ": the bytes depend on the threads";
     EXPECT_EQ(aloneCrc, crc);
 
     std::string back(n, '\0');
     size_t consumed = 0;
     ASSERT_EQ(InflateRaw(back.data(), n, shared.data(), shared.size(), &consumed), 0u) << n;
     EXPECT_EQ(consumed, shared.size());
-    EXPECT_TRUE(back == data) << n;
+    EXPECT_TRUE(SameBytes(back, data)) << n;
 
     std::string onePiece(CompressBufferBound(n), '\0');
     size_t onePieceSize = onePiece.size();
     ASSERT_TRUE(DeflateRawBuffer(data.data(), n, onePiece.data(), &onePieceSize));
     onePiece.resize(onePieceSize);
     if (n < from) {
-      EXPECT_EQ(shared, onePiece) << n << ": small buffers are deflated as before";
+      EXPECT_TRUE(SameBytes(shared, onePiece)) << n << ": small buffers are deflated as before";
     } else {
       EXPECT_LE(shared.size(), onePiece.size() + onePiece.size() / 100 + 64) << n;
     }
@@ -353,8 +377,7 @@
       if (step == SIZE_MAX) stream.Offer(data.data(), n);
       for (size_t at = step; step && step != SIZE_MAX && at < n; at += step) stream.Offer(data.data(), at);
       const auto got = Finished(stream, data);
-      EXPECT_TRUE(got.first == expected.first) << n << " in steps of " << step;
-      EXPECT_EQ(got.second, expected.second) << n << " in steps of " << step;
+      EXPECT_TRUE(SameStream(got, expected)) << n << " in steps of " << step;
     }
   }
 }
@@ -369,13 +392,13 @@
   changed.Offer(data.data(), data.size());
   data[3 * block + 17] ^= 0x55;  // inside a block offered earlier
   data[40] ^= 0x22;              // inside the window of none, the first block
-  EXPECT_TRUE(Finished(changed, data) == DeflatedAtOnce(data));
+  EXPECT_TRUE(SameStream(Finished(changed, data), DeflatedAtOnce(data)));
 
   const std::string longer = Mixed(12 * block, 12);
   const std::string shorter = longer.substr(0, 7 * block + 3);
   BlockDeflateStream cut;
   cut.Offer(longer.data(), longer.size());
-  EXPECT_TRUE(Finished(cut, shorter) == DeflatedAtOnce(shorter));
+  EXPECT_TRUE(SameStream(Finished(cut, shorter), DeflatedAtOnce(shorter)));
 
   BlockDeflateStream abandoned;
   abandoned.Offer(longer.data(), longer.size());
@@ -395,7 +418,9 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const auto& result : results) EXPECT_TRUE(result == expected);
+  for (size_t t = 0; t < results.size(); ++t) {
+    EXPECT_TRUE(SameStream(results[t], expected)) << "thread " << t << " in steps of " << 4096 * (t + 1);
+  }
 }
 
 // Collects what a DeflateWriter passes on, and refuses once it holds
@@ -428,7 +453,7 @@
   ASSERT_TRUE(writer.Finish(&crc));
   EXPECT_FALSE(writer.Finish(&crc)) << "once";
   const auto [expected, expectedCrc] = DeflatedAtOnce(text);
-  EXPECT_TRUE(out.bytes == expected);
+  EXPECT_TRUE(SameBytes(out.bytes, expected));
   EXPECT_EQ(crc, expectedCrc);
   EXPECT_EQ(writer.BytesIn(), text.size());
   EXPECT_EQ(writer.BytesOut(), expected.size());
